When a process in the middle of a followed family ends, the kernel hands its children to another process, which can be a member of the same family, such as a root acting as child subreaper. Today a family reading can lose such a child although it is alive and still a descendant of the root. Where children come from the process table, it can stay lost in later readings too. Its memory and threads then drop out of the sums, and it is absent from the member list. Members taken over inside the family should stay in it.

The walk in FindMembers trusts that whatever names a member's children is up to date about parents, and a parent PID is not fixed for life. When a process ends, its children pass to the nearest ancestor that is a child subreaper, or to the init process of the PID namespace. If that new parent is itself in the family, the child is still a descendant of the root and belongs in the reading.

The lasting form of the problem is in ParentTable. Its comment says that each process's stat line is read once, when the process is new to the table, so entry.parentPid is the parent at that first reading. Refresh rebuilds byParent_ from those values every time and never asks again. A child whose first parent has ended therefore stays filed under a PID that the walk no longer visits, and the new parent gets no entry for it.

Take a root with PID 100 that has many threads and is a child subreaper, its child 200, and 200's child 300. When 200 ends and is reaped, the stat line of 300 names 100 as its parent. The present Refresh still produces the pair (200, 300), so asking for the children of 100 yields nothing. The reading has one member instead of two, and the next refresh produces the same pair again.

The shorter form is in ReadChild, and it also concerns members whose children come from the kernel's lists. Suppose the list of 200 has just named 300, and 200 ends before 300 is read. ReadMember succeeds, but parentPid is now 100 and not 200, so the combined condition fails. The code goes on as if 300 had ended: it calls Leave and sets left. The list of 100 was read earlier in the same walk, so nothing else brings 300 back in that reading.

For the table, I read the stat line again only where the recorded parent is no longer among the entries, because that is a sure sign that the child has been handed on. Rereading every line at each refresh would also work, but it would give up the table's main saving. In the example, 200 is missing from the entries, ReadParentPid(300) returns 100, and the pair becomes (100, 300), so the reading has two members. If the stat line cannot be read, the old parent stays recorded, so the process is tried again at the next refresh rather than dropped because of one failed open.

That check does not cover a parent that has ended but has not been reaped. As a zombie, 200 still has a directory and so should still be in the table, while 300 already belongs to 100. The same holds when PID 200 has passed to an unrelated process. For members that the family already holds there is better evidence than the table, namely their own open stat files. ReadMember can compare the parent before and after each reading and remember in adopted that it has changed. The first reading starts from parentPid 0 and does not count as a change.

AppendAdopted uses that flag once the walk runs out of members. It reads the members not yet met, and appends those that are alive, adopted and whose current parent has been met in this reading. Putting the call in the loop condition lets the walk continue with their children, and the function is asked again until it adds nothing. With 200 a zombie, 300 goes from parent 200 to parent 100, 100 has been seen, and 300 is kept. A member is appended only after its parent, so the promise in the header that every parent comes before its children still holds.

I considered keeping every unmet member that still reads as alive and has a parent in the family, without the flag. That would also overrule a children list that no longer names a process whose parent never changed, which is a different question, so I limit this to members whose parent really moved. A member handed to a process outside the family, such as PID 1, finds no parent in byPid and is let go as the comment on FindMembers describes. In ReadChild, a successful ReadMember now means only that the process is alive: it is returned if its parent matches, and otherwise left in place for its real parent or for AppendAdopted.

The extra cost is small. Each table refresh does one lookup per process and one more stat reading for those whose recorded parent is missing, and each walk reads the members it did not meet. The outcome matters beyond the displayed sums, because HeldDescendants takes the processes it signals from the members of such a reading, so a lost child is not signalled either.

A test should start a root that sets itself as child subreaper and runs more threads than are read list by list, with a child and a grandchild. After a first reading the child ends, and the grandchild must be in the second and third readings, both while the child is an unreaped zombie and after it is reaped. A second case without a subreaper in the family should show that the grandchild leaves.

@@ -73,15 +73,35 @@
     return true;
 }
 
+// The parent of a process as its stat line names it now; 0 when it cannot be read.
+int32_t ReadParentPid(int32_t pid) {
+    int dirFd = OpenProcessDir(pid);
+    if (dirFd < 0) return 0;
+    int statFd = openat(dirFd, "stat", O_RDONLY | O_CLOEXEC);
+    TaskInfo ignored;
+    int32_t parent = 0;
+    if (statFd >= 0 && proc::ReadStatFrom(statFd, ignored, &parent) == proc::StatRead::Unreadable) parent = 0;
+    CloseFd(statFd);
+    CloseFd(dirFd);
+    return parent;
+}
+
 // Everyone's children by parent PID, from the process table: each process's stat line is read
-// once, when it is new to the table, and the names are left as first read.
+// once, when it is new to the table, and again when its parent has left the table (another process
+// has taken it over then); the names are left as first read.
 class ParentTable {
 public:
     void Refresh() {
         if (!table_.Refresh(0)) return;
         byParent_.clear();
-        for (const auto& [pid, entry] : table_.Entries())
+        auto& entries = table_.Entries();
+        for (auto& [pid, entry] : entries) {
+            if (entry.parentPid > 0 && !entries.contains(entry.parentPid)) {
+                const int32_t parent = ReadParentPid(pid);
+                if (parent > 0) entry.parentPid = parent;
+            }
             if (entry.parentPid > 0) byParent_.emplace_back(entry.parentPid, pid);
+        }
         std::sort(byParent_.begin(), byParent_.end());
     }
     void AppendChildren(int32_t parent, std::vector<int32_t>& out) const {
@@ -125,6 +145,7 @@
     uint64_t sharesTried{};   // the reading that last tried to read them; 0: never
     bool changed{};           // its task figures moved in this reading, or it is new
     bool forked{};            // a child of it is new in this reading
+    bool adopted{};           // its parent has changed since it was opened: the first one ended
     uint64_t seen{};          // the reading that last found it in the family
     int64_t footprint{};
 
@@ -174,7 +195,9 @@
 // A member's task figures, and its status when they moved. False when it has ended.
 bool ReadMember(FamilyFiles& m) {
     TaskInfo task;
+    const int32_t parentBefore = m.parentPid;  // 0 at the first reading
     if (!proc::ReadProcessStat(m.dirFd, m.statFd, m.thread, task, &m.parentPid)) return false;
+    m.adopted = m.adopted || (parentBefore > 0 && m.parentPid != parentBefore);
     if (m.startTime == 0) m.startTime = task.startTime;
     // Its anonymous memory, swap and page tables cannot move without a fault or a change of the
     // virtual or resident size.
@@ -282,7 +305,8 @@
     if (known != s.byPid.end()) {
         if (known->second->seen == s.readings) return nullptr;
         FamilyFiles* member = known->second.get();
-        if (ReadMember(*member) && member->parentPid == parent.pid) return member;
+        // Alive under another parent, it stays: the walk meets it there, or AppendAdopted finds it.
+        if (ReadMember(*member)) return member->parentPid == parent.pid ? member : nullptr;
         // Ended: its PID may have passed to a new process, which opens as one below.
         Leave(s, known);
         left = true;
@@ -315,13 +339,29 @@
     return turns;
 }
 
+// Appends to the order the members that the walk has not met although a member in it has taken them
+// over: their first parent has ended, and the process table, or a children list read before that,
+// does not name them under the new one. False when there are none.
+bool AppendAdopted(ProcessFamily::State& s) {
+    const size_t before = s.order.size();
+    for (auto& [pid, member] : s.byPid) {
+        if (member->seen == s.readings || !ReadMember(*member) || !member->adopted) continue;
+        auto parent = s.byPid.find(member->parentPid);
+        if (parent == s.byPid.end() || parent->second->seen != s.readings) continue;
+        member->seen = s.readings;
+        s.order.push_back(member.get());
+    }
+    return s.order.size() > before;
+}
+
 // Walks the family from the root, parents before children, into the order: members already known
-// are read again, new ones opened, those no longer found let go. Whether the membership changed.
+// are read again, new ones opened, those no longer found let go. Where the walk runs out, it goes
+// on with the members taken over inside the family. Whether the membership changed.
 bool FindMembers(ProcessFamily::State& s) {
     s.order.assign(1, s.root);
     bool membership = false;
     std::vector<int32_t> children;
-    for (size_t at = 0; at < s.order.size(); ++at) {
+    for (size_t at = 0; at < s.order.size() || AppendAdopted(s); ++at) {
         children.clear();
         AppendChildren(s, *s.order[at], children);
         for (int32_t pid : children) {
